The category Blacklist tests only show a Blacklist blocking. A proxy that blocked a host once it had any category at all, or that ignored the "enabled" setting of the Blacklist, would still pass them. Please also cover a host rated Gambling that keeps being served when the Blacklist names News, and when a Blacklist of Gambling is disabled, so that overblocking is noticed.

`category_blacklist` writes one Blacklist section with a name, the line "enabled = true" and an "@" item for the given category. The "enabled" value is fixed, so a test cannot use the helper for a section that is present but switched off. The category is a parameter, but a test that passes the same category its host receives can only show that a match blocks. The PICS label test ends that way, with one request recorded at the origin. Two mistakes would stay hidden: matching "@" items against any rated host, and acting on a disabled section.

I give the helper a second parameter, `enabled`, which defaults to true. Calls that pass only a category therefore get the same text as today. For example, `category_blacklist("Gambling")` gives "enabled = true" and "include = @Gambling" both before and after. `category_blacklist("Gambling", false)` does not compile today; afterwards it differs from that text only in "enabled = false". The base filter is disabled by its reset before a section is read, so leaving the line out would probably also disable it. An explicit false is better, because it checks that the value is read and not merely that the key is present. I could build the disabled section by hand inside the test, but that would repeat the helper, and the two texts could drift apart.

Both new tests serve `kGamblingPage` for "/a.html" and then "/b.html" in separate curl calls. That keeps them close to the blocking case, with only the Blacklist changed. With "@News" the host is rated Gambling after the first page and the item does not match, so the second page must arrive. With a disabled "@Gambling" the item does match, but the filter must not act, so the second page must arrive there too. In both tests the second call should give exit code 0 and the page text, and the origin should have recorded two requests. A wrong block would give curl's exit code 52, an empty body and one recorded request.

These are negative checks, so they could pass for the wrong reason: a host that never received a category would get through as well. Each test therefore looks for "INFO: Content category: Gambling" in the log after the first page and before the second request. This relies on the proxy having logged the rating by the time curl ends, which probably holds because the page is scored as it passes; that timing is the one point to check when the tests run.

I do not check whether the second answer is chunked. Its framing could depend on what the proxy still does with a page from a host that is already rated, and that is a separate question from blocking. The exit code, the body and the origin's request count are enough to show that the Blacklist stayed out of the way. The settings passed to the proxy need nothing new, since the filters file is written before the start and named through `filter_file`.

@@ -141,14 +141,15 @@
     EXPECT_EQ(got.body, kPlainPage + kPlainPage + kPlainPage);
 }
 
-// A filters file of one Blacklist that blocks the hosts of a category.
-std::string category_blacklist(const std::string& category) {
+// A filters file of one Blacklist that blocks the hosts of a category, or that names them without
+// blocking when it is not enabled.
+std::string category_blacklist(const std::string& category, bool enabled = true) {
     // For "Gambling" this gives a section named "Gambling hosts" with the item "@Gambling". The
     // "@" makes it match the category of a host instead of its name.
     test::FiltersFile file;
     file.section("Blacklist")
         .line("name", category + " hosts")
-        .line("enabled", "true")
+        .line("enabled", enabled ? "true" : "false")
         .line("include", "@" + category);
     return file.text();
 }
@@ -187,6 +188,34 @@
     // The one recorded request is the first, for /a.html; the blocked one did not get as far as
     // the origin.
     EXPECT_EQ(origin.requests().size(), 1u);
+}
+
+TEST_F(ProxyCategories, ABlacklistOfAnotherCategoryLetsTheHostThrough) {
+    write_file(filters, category_blacklist("News"));
+    start_with_whitelist("", "filter_file = " + filters);
+    HttpOrigin origin(test::always(test::reply_with(kGamblingPage, Framing::length, kHtml)));
+    const CurlResult first = through_proxy({origin.url("/a.html")});
+    EXPECT_EQ(first.body, kGamblingPage) << first.errors;
+    // A host without a category would pass too, so the test makes sure that this one has its own.
+    EXPECT_TRUE(logged("INFO: Content category: Gambling")) << proxy().log();
+    const CurlResult next = through_proxy({origin.url("/b.html")});
+    EXPECT_EQ(next.exit_code, 0) << next.errors;
+    EXPECT_EQ(next.body, kGamblingPage);
+    EXPECT_EQ(origin.requests().size(), 2u);
+}
+
+TEST_F(ProxyCategories, ADisabledBlacklistOfTheCategoryLetsTheHostThrough) {
+    // The item matches the host from its second request on; only the setting keeps it from acting.
+    write_file(filters, category_blacklist("Gambling", false));
+    start_with_whitelist("", "filter_file = " + filters);
+    HttpOrigin origin(test::always(test::reply_with(kGamblingPage, Framing::length, kHtml)));
+    const CurlResult first = through_proxy({origin.url("/a.html")});
+    EXPECT_EQ(first.body, kGamblingPage) << first.errors;
+    EXPECT_TRUE(logged("INFO: Content category: Gambling")) << proxy().log();
+    const CurlResult next = through_proxy({origin.url("/b.html")});
+    EXPECT_EQ(next.exit_code, 0) << next.errors;
+    EXPECT_EQ(next.body, kGamblingPage);
+    EXPECT_EQ(origin.requests().size(), 2u);
 }
 
 // The same text is served under two paths. Only the wiki's own script path is expected to lose the
